When a case in the dispatcher's two request tables fails, with or without a connection, each failed check prints its own compared values and the case's name. The errors pending at the batch's end are recorded but not printed there, and neither is the rest of the outcome. Each failure in these two tables should name the case and show its recorded outcome, with the checks themselves unchanged.

`Outcome` holds what one scripted event leaves behind: `ops`, `request_state`, `connection_left`, `unread` and `announced`. The two table loops check some of these fields and append only `c.what` to each check. If `EXPECT_TRUE(o.connection_left)` fails, the report gives the expression, a false value and the case's name. To learn what the dispatcher answered, a reader has to work out from the other checks whether `ops` matched. `announced` is worse off, because neither loop compares it or prints it, although it tells which error was pending when the batch ended. In the loop without a connection, `request_state` and `unread` are not reported either.

I give `Outcome` a `describe()` member that puts its fields on one line, and each loop opens a `SCOPED_TRACE` with `c.what` and that line right after `run` returns. The alternative is to stream the description after every check, as `c.what` is streamed now. That would repeat the same expression on six checks, and a check added later could easily omit it. With the trace, any check in the loop body carries the text, so the separate `<< c.what` is no longer needed. The file already uses `SCOPED_TRACE` for a table of cases, so this is not a new idiom here.

One field needs care. `request_state` defaults to 0, and it probably keeps that default when no connection is left to read it from. Printing "request state 0" in that situation would look like an observation, so `describe()` mentions the state only when `connection_left` is true. An empty `announced` prints as "nothing", so that it does not look like a truncated line, and `ops` stands in quotes, so that an event which answers nothing is visible as an empty text.

Take the case "a failed read ends it without an answer", which expects empty `ops` and no connection. If a connection were left with request state 0, no unread request and no announced error, the present lines would report that `o.connection_left` is true, followed by the case's name. The new lines add the trace `a failed read ends it without an answer: ops "", connection left, request state 0, unread 0, announced nothing`. For an outcome with `ops` equal to "flush", no connection, one unread request and 284 announced, `describe()` gives `ops "flush", connection gone, unread 1, announced 284`.

The comparisons and their expected values stay as they are, so a passing case still passes and prints nothing extra. The description is built for every case, even a passing one, which costs a few short string appends next to running a whole event. The trace covers only the checks made in the loop after `run` returns. A failure raised inside `run` is reported before the trace exists, so it does not carry this text. I see no need for a separate test of `describe()`: it feeds only failure messages, and the two tables call it for every case they hold.

@@ -156,6 +156,19 @@
     bool connection_left = false;
     size_t unread = 0;
     std::vector<uint32_t> announced;
+
+    // The whole outcome on one line, for the report of a failed check. The request state is
+    // told only with a connection left: without one there is none to read.
+    std::string describe() const {
+      std::string s = "ops \"" + ops + "\"";
+      s += connection_left ? ", connection left" : ", connection gone";
+      if (connection_left) s += ", request state " + std::to_string(request_state);
+      s += ", unread " + std::to_string(unread);
+      s += ", announced";
+      if (announced.empty()) s += " nothing";
+      for (uint32_t error : announced) s += " " + std::to_string(error);
+      return s;
+    }
   };
   Outcome run(std::vector<ScriptedChannel::Step> steps, bool with_connection, uint32_t state = 0,
               uint32_t code = SLOT_EVENT_REQUEST, bool database_closed = false) {
@@ -276,8 +289,9 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.steps, false);
-    EXPECT_EQ(o.ops, c.ops) << c.what;
-    EXPECT_FALSE(o.connection_left) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + o.describe());
+    EXPECT_EQ(o.ops, c.ops);
+    EXPECT_FALSE(o.connection_left);
   }
 }
 
@@ -316,10 +330,11 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.steps, true, c.state);
-    EXPECT_EQ(o.ops, c.ops) << c.what;
-    EXPECT_TRUE(o.connection_left) << c.what;
-    EXPECT_EQ(o.request_state, c.state_after) << c.what;
-    EXPECT_EQ(o.unread, c.unread) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + o.describe());
+    EXPECT_EQ(o.ops, c.ops);
+    EXPECT_TRUE(o.connection_left);
+    EXPECT_EQ(o.request_state, c.state_after);
+    EXPECT_EQ(o.unread, c.unread);
   }
 }
 
